The registration wizard's tests open most pages directly and write the shared values by hand, so no test shows that a page really leaves what the next one needs. We want tests that start at the add page and go on with Next alone. They should cover a unit chosen from several, an initial password, an unconfirmed relation, a confirmed one, and a refused password that must store nothing. The existing tests of refused relation steps should also show that the wizard has not ended. Otherwise a broken handover could pass unnoticed.

The pages of this wizard talk to each other through one shared value object. The check-page helper in the fixture writes that object itself: it encodes an entity into "item" and then calls `ShowView(kCheckPwdPage)`. The password-change test does the same when it sets "glqr" to "0" and opens `kModifyPwdPage`. This is a good way to test a single page, because each test controls exactly what the page reads.

The weakness is that the hand-written values are the test's own idea of what the previous page leaves. If the add page stopped writing one of them, or wrote the wrong unit, the tests that fill the object by hand would still pass. The same holds for the step from the check page to the password change, which needs the checked password under "sbmm". A user goes through these steps in sequence, so the handover deserves tests of its own.

I therefore want tests in which only the add page is opened by name. Every later page has to be reached with `Next()`, and the test may type, tick and choose, but it must not write "djxh", "item" or "glqr" itself. The one value it sets is "flow_type", because the wizard's caller supplies that: `TRegisterCompanyAction::Execute` is documented as starting the wizard with "flow_type=register".

An alternative would be to run everything through `ShowRegisterWizard`, which builds its own wizard and blocks until that wizard ends. Then every step would have to happen inside modal handlers, and the choice dialog would be a modal dialog inside another one. The fixture's wizard can be driven step by step without an event loop, and its value object can be inspected between the steps, so I stay with it.

The first case is the choice among several units. I script two units with the same number "91W", "W1" with relation "1" and "W2" with relation "0", and take each row in turn. With row 1 checked, the value object has to hold "W2" and "乙", the decoded "item" has to carry "W2" and "91W", and the setting "glqr" for "W2" has to be "0". With row 0 checked, the corresponding values are "W1", "乙" replaced by "甲", and "1". Because both units share one number, only the djxh, the name and the relation can reveal that the wrong row was handed over.

The second case is the longest route: choose the second unit, pass the check with an initial password, change the password, then confirm the relations. The login answer carries "sflsmm" "0" and the relation is "0", so the password-change page must come first and the relation page second. I check that "sbmm" holds "pw123456" when the change page opens, and that the wizard's result is not `mrOk` until the relations are confirmed. At the end the login, the change and the confirmation have each been requested once.

At the end of that route I also look at the stored data: "W2" is in the local table, "W1" is not, and the portal knows the company under id 1. The check page is probably where the unit is stored, since it is the page whose class keeps the encoded unit as a member. I assert the storage only after the wizard has ended, so the test does not depend on the exact moment at which it happens.

The third case covers the routes without an initial password. With "glqr" "1" the wizard ends right after the check, and with "0" it goes to the relation page first. In both rounds the path for the password change must receive no request. Both rounds share one wizard, so I reset its result and the "ModalResult" value first; otherwise an `mrOk` left by the first round could make the second one pass.

The fourth case is a refused password in the register flow. The page must stay, the user must be told something, and neither the local table nor the portal may know the unit. I do not fix the message text, because nothing I rely on here determines its wording for this page. Afterwards a correct login in the same wizard has to store the unit. That second half matters, because it proves that the same lookups can find the unit, so the earlier negative checks are not empty.

The existing tests of single pages can say more as well. After "获取关联关系失败" the relation check should show that the same page is still open and that the wizard has not ended. The refused confirmation with "[E002]单位不存在" needs the same two checks before the accepting answer is scripted. At present both places compare the box text and leave the wizard's state after the refusal to be inferred.

The password-change test has a subtle trap. Its first successful change ends with `mrOk`, and the test then sets "glqr" to "0" and opens the page again in the same wizard. The result is still `mrOk` from the first change, so a check that the second one leaves the wizard open would fail for the wrong reason. I reset the result to 0 before the second opening and then expect something other than `mrOk` once the relation page is there.

Closing a page and delivering its deferred delete is written out in four tests, and the new loop over the two rows needs it too. I give it a name in the fixture and use it in all of these places. It closes `wizard->CurrentPage()`, which in these places is the page the test has just opened or reached, so the behaviour stays the same. The remaining helpers carry the steps shared by the walks: entering the number, choosing a row, scripting one relation, loading and ticking the relation page, and looking up a stored unit.

Some details need care. The settings may well outlive a single test, so I use identifiers beginning with "W" and let the add page write the relation for them. The login flow refreshes a unit only once per run, which other tests count, so the new tests stay in the register flow. The wizard is not shown, so the relation page does not load by itself, and the helper calls `LoadData()` as the test with the empty relation array already does. The lookup for a stored unit treats a failed query like an empty list, and the positive checks with the same lookup keep that from hiding a fault.

For the check after the choice dialog I script the query again with only the chosen unit before pressing Next. The relation may be asked for again there, and with one unit in the answer there is no doubt which relation it describes. Nothing in the program itself needs to change: the tests fix behaviour that the wizard should already have, and a failure in one of them would point to the step where the handover breaks.

@@ -1,7 +1,8 @@
 // The registration wizard offscreen against the authority peer: the taxpayer number
 // checks, the unit query's outcomes, the methods offered, the placeholder rule, the
 // relation check, the road after the check, the register and login flows with the
-// portal's list, the declaration-password change and the relation page.
+// portal's list, the declaration-password change and the relation page; then the walks
+// from the add page to the end, where each page works with what the one before it left.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -88,6 +89,72 @@
     Value()->SetString("item", baseservice::EncodeBase64Text(e.ToJson()));
     wizard->ShowView(kCheckPwdPage);
     return Page<TfrmCheckPwd>();
+  }
+  // Closes the open page and delivers its deferred delete, so that nothing of it is left when the
+  // next page opens. A pointer to the closed page must not be used afterwards.
+  void ClosePage() {
+    wizard->CurrentPage()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The steps of a walk. Each one leaves the wizard on whatever page its Next() led to.
+  // Starts a register flow at the add page and enters the number twice. When the query answers
+  // several units, ChooseRow has to be called before this.
+  void SubmitNumber(const std::string& nsrsbh) {
+    Value()->SetString("flow_type", "register");
+    wizard->ShowView(kAddCompanyPage);
+    auto* page = Page<TfrmAddCompany>();
+    ASSERT_NE(page, nullptr);
+    Type(page->edtNsrsbh, nsrsbh);
+    Type(page->edtReNsrsbh, nsrsbh);
+    Next();
+  }
+  // Answers the coming choice dialog with OK on this row.
+  void ChooseRow(int row) {
+    WhenModal([row](QWidget* modal) {
+      auto* dlg = dynamic_cast<TfrmSelectCompany*>(modal);
+      ASSERT_NE(dlg, nullptr);
+      dlg->CheckRow(row);
+      EXPECT_EQ(dlg->CheckedRow(), row);
+      dlg->btnOK->Click();
+    });
+  }
+  // The unit the add page left for the pages after it.
+  void ExpectUnit(const std::string& djxh, const std::string& nsrsbh, const std::string& nsrmc) {
+    EXPECT_EQ(Value()->GetString("djxh", ""), djxh);
+    EXPECT_EQ(Value()->GetString("nsrmc", ""), nsrmc);
+    baseservice::TKjywrEntity item;
+    ASSERT_TRUE(EntityFromJson(baseservice::DecodeBase64Text(Value()->GetString("item", "")), item));
+    EXPECT_EQ(item.DJXH, djxh);
+    EXPECT_EQ(item.KJYWRBM, nsrsbh);
+  }
+  // One relation with this unit number for the relation page.
+  void ScriptRelation(const std::string& dwbh) {
+    const std::array<std::string, 3> relation = {"社会保险经办机构", dwbh, "甲"};
+    Peer()->SetPolledTask("/dkdj/rw/0001", "/dkdj/rw/0001/jg", 0, RelationAnswer({relation}));
+  }
+  // Loads the relation page by hand, as the wizard is not shown in a walk, and ticks its box.
+  void TickRelations(const std::string& dwbh) {
+    auto* page = Page<TfrmGlgxqr>();
+    ASSERT_NE(page, nullptr);
+    page->LoadData();
+    ASSERT_TRUE(page->Loaded());
+    ASSERT_EQ(page->Frames().size(), 1u);
+    EXPECT_EQ(page->Frames()[0]->lblDwbh->text().toStdString(), dwbh);
+    page->chkConfirm->click();
+    EXPECT_TRUE(wizard->btn_Next->isEnabled());
+  }
+  // The authority accepts the confirmed relations.
+  void AcceptConfirmation() {
+    Peer()->SetAnswer("/dkdj/rw/0027", R"({"type":"SUCCESS","data":null,"errorCode":null,"errorMessage":null})");
+  }
+  // Whether the local table holds the unit. A failed query counts as "not stored".
+  static bool Stored(const std::string& djxh) {
+    sorrel::Ref<baseservice::IKjywrService> service;
+    baseservice::GetKjywrService(service);
+    baseservice::TKjywrList list;
+    std::string error;
+    return service->getData(list, error, djxh, "", "") && !list.empty();
   }
 
   TfrmRegister* wizard = nullptr;
@@ -272,10 +339,8 @@
     // isHidden() and isVisibleTo() still tell what the code hid on purpose.
     EXPECT_EQ(!page->pnlYzfs->isHidden(), c.panel) << c.mask;
     EXPECT_FALSE(wizard->btn_Prev->isVisibleTo(wizard)) << "login flow";
-    // Closes the page and delivers its deferred delete, so that nothing of it is left when the
-    // next round sets other switches.
-    page->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The next round sets other switches and needs a new page for them.
+    ClosePage();
   }
   auto* page = OpenCheck("register");
   EXPECT_TRUE(wizard->btn_Prev->isEnabled());
@@ -296,8 +361,7 @@
   Next();
   EXPECT_EQ(boxes, std::vector<std::string>{"请输入申报密码。"});
   EXPECT_TRUE(Peer()->Received().empty());
-  page->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ClosePage();
 
   // CA without a password: the controls are hidden and the area's library gets "".
   const fs::path fixture = subApp / "AppComs/Difference/4403/sbCA_4403.so";
@@ -331,6 +395,8 @@
   Type(page->edtPassword, "pw123456");
   Next();
   EXPECT_EQ(boxes, std::vector<std::string>{"获取关联关系失败"});
+  ASSERT_EQ(Page<TfrmCheckPwd>(), page);
+  EXPECT_NE(wizard->result(), corvell::mrOk);
   // The relation is settled before the password is sent, so a failure there leaves no login
   // request behind.
   EXPECT_EQ(Requests("/dkdj/rw/0024"), 0u);
@@ -391,8 +457,7 @@
     if (*c.page) {
       ASSERT_NE(wizard->CurrentPage(), nullptr);
       EXPECT_EQ(wizard->CurrentPage()->objectName().toStdString(), c.page) << c.sflsmm << c.glqr;
-      wizard->CurrentPage()->close();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      ClosePage();
     } else {
       EXPECT_EQ(wizard->result(), corvell::mrOk);
     }
@@ -441,8 +506,7 @@
   ASSERT_TRUE(db->ExecSQL("drop trigger refuse", {}));
   EXPECT_EQ(boxes, std::vector<std::string>{"添加企业失败"});
   EXPECT_EQ(wizard->CurrentPage(), page);
-  page->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ClosePage();
 
   // Login twice in one run: the unit is refreshed ("0023") only the first time.
   Peer()->ClearReceived();
@@ -498,7 +562,9 @@
   Next();
   EXPECT_EQ(boxes, std::vector<std::string>{"修改成功"});
   EXPECT_EQ(wizard->result(), corvell::mrOk);
-  // "glqr" "0": the relation page follows.
+  // "glqr" "0": the relation page follows and the wizard goes on. The OK of the first change is
+  // reset, so that the check at the end sees only the second one.
+  wizard->setResult(0);
   Value()->SetString("glqr", "0");
   wizard->ShowView(kModifyPwdPage);
   page = Page<TfrmModifyPwd>();
@@ -508,6 +574,7 @@
   Type(page->edtConfirmPassword, "abc12345");
   Next();
   ASSERT_NE(Page<TfrmGlgxqr>(), nullptr);
+  EXPECT_NE(wizard->result(), corvell::mrOk);
 }
 
 // ---- The relation page ----
@@ -568,7 +635,9 @@
   // further click.
   Next();
   EXPECT_EQ(boxes, std::vector<std::string>{"[E002]单位不存在"});
-  Peer()->SetAnswer("/dkdj/rw/0027", R"({"type":"SUCCESS","data":null,"errorCode":null,"errorMessage":null})");
+  EXPECT_EQ(Page<TfrmGlgxqr>(), page);
+  EXPECT_NE(wizard->result(), corvell::mrOk);
+  AcceptConfirmation();
   Next();
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(wizard->result(), corvell::mrOk);
@@ -586,6 +655,135 @@
   EXPECT_TRUE(page->Loaded());
   EXPECT_TRUE(page->Frames().empty());
   EXPECT_TRUE(page->chkConfirm->isEnabled());
+}
+
+// ---- The pages in one wizard ----
+// Only the add page is opened by name here. Every later page is reached with Next() and finds
+// nothing in the value object but the flow type and what the pages before it left.
+TEST_F(RegisterTest, TheChosenUnitIsHandedOver) {
+  struct {
+    int row;
+    const char* djxh;
+    const char* nsrmc;
+    const char* glqr;
+  } cases[] = {
+      {0, "W1", "甲", "1"},
+      {1, "W2", "乙", "0"},
+  };
+  // Both units have the same number, so only the djxh, the name and the relation tell them apart.
+  Peer()->SetAnswer(kQuery, QueryAnswer({Unit("W1", "91W", "甲", "1"), Unit("W2", "91W", "乙", "0")}));
+  for (const auto& c : cases) {
+    ChooseRow(c.row);
+    SubmitNumber("91W");
+    EXPECT_TRUE(boxes.empty()) << c.djxh;
+    auto* check = Page<TfrmCheckPwd>();
+    ASSERT_NE(check, nullptr) << c.djxh;
+    ExpectUnit(c.djxh, "91W", c.nsrmc);
+    EXPECT_EQ(check->lblNsrsbh->text().toStdString(), "91W");
+    EXPECT_EQ(Config("glqr", c.djxh), c.glqr);
+    ClosePage();
+  }
+}
+
+TEST_F(RegisterTest, TheWalkWithAnInitialPassword) {
+  ScriptLogin("0");
+  ScriptRelation("B2");
+  Peer()->SetPolledTask("/dkdj/rw/0025", "/dkdj/rw/0025/jg", 0, TAuthorityPeer::ReadyAnswer());
+  Peer()->SetAnswer(kQuery, QueryAnswer({Unit("W1", "91W", "甲"), Unit("W2", "91W", "乙")}));
+  ChooseRow(1);
+  SubmitNumber("91W");
+  auto* check = Page<TfrmCheckPwd>();
+  ASSERT_NE(check, nullptr);
+  ExpectUnit("W2", "91W", "乙");
+  // The check may ask for the relation again. With one unit in the answer it is clear whose it is.
+  Peer()->SetAnswer(kQuery, QueryAnswer({Unit("W2", "91W", "乙")}));
+  Type(check->edtPassword, "pw123456");
+  Next();
+  EXPECT_TRUE(boxes.empty());
+  auto* change = Page<TfrmModifyPwd>();
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(Value()->GetString("sbmm", ""), "pw123456");
+  EXPECT_NE(wizard->result(), corvell::mrOk);
+  Type(change->edtNewPassword, "abc12345");
+  Type(change->edtConfirmPassword, "abc12345");
+  Next();
+  EXPECT_EQ(boxes, std::vector<std::string>{"修改成功"});
+  ASSERT_NE(Page<TfrmGlgxqr>(), nullptr);
+  TickRelations("B2");
+  EXPECT_NE(wizard->result(), corvell::mrOk);
+  AcceptConfirmation();
+  Next();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(wizard->result(), corvell::mrOk);
+  EXPECT_EQ(Requests("/dkdj/rw/0024"), 1u);
+  EXPECT_EQ(Requests("/dkdj/rw/0025"), 1u);
+  EXPECT_EQ(Requests("/dkdj/rw/0027"), 1u);
+  // The chosen unit is stored and the other one of the list is not.
+  EXPECT_TRUE(Stored("W2"));
+  EXPECT_FALSE(Stored("W1"));
+  EXPECT_EQ(portal->accounts.CompanyId("91W"), 1);
+}
+
+TEST_F(RegisterTest, TheWalkWithoutAnInitialPassword) {
+  struct {
+    const char* djxh;
+    const char* nsrsbh;
+    const char* glqr;  // "1": the wizard ends after the check
+  } cases[] = {
+      {"W3", "91X", "1"},
+      {"W4", "91Y", "0"},
+  };
+  ScriptLogin("1");
+  ScriptRelation("B4");
+  AcceptConfirmation();
+  for (const auto& c : cases) {
+    // The rounds share one wizard, so the OK of the first must not count for the second.
+    wizard->setResult(0);
+    Value()->SetString("ModalResult", "");
+    Peer()->SetAnswer(kQuery, QueryAnswer({Unit(c.djxh, c.nsrsbh, "丙", c.glqr)}));
+    SubmitNumber(c.nsrsbh);
+    auto* check = Page<TfrmCheckPwd>();
+    ASSERT_NE(check, nullptr) << c.djxh;
+    Type(check->edtPassword, "pw123456");
+    Next();
+    EXPECT_TRUE(boxes.empty()) << c.djxh;
+    if (std::string(c.glqr) == "0") {
+      EXPECT_NE(wizard->result(), corvell::mrOk);
+      ASSERT_NE(Page<TfrmGlgxqr>(), nullptr);
+      TickRelations("B4");
+      Next();
+      EXPECT_TRUE(boxes.empty()) << c.djxh;
+    }
+    EXPECT_EQ(wizard->result(), corvell::mrOk) << c.djxh;
+    EXPECT_TRUE(Stored(c.djxh)) << c.djxh;
+  }
+  // No round came past the password change, and only the second had relations to confirm.
+  EXPECT_EQ(Requests("/dkdj/rw/0025"), 0u);
+  EXPECT_EQ(Requests("/dkdj/rw/0027"), 1u);
+}
+
+TEST_F(RegisterTest, ARefusedPasswordStoresNothing) {
+  Peer()->SetPolledTask("/dkdj/rw/0024", "/dkdj/rw/0024/jg", 0, TAuthorityPeer::ErrorAnswer("ERROR", "E001", "x"));
+  Peer()->SetAnswer(kQuery, QueryAnswer({Unit("W5", "91V", "戊", "1")}));
+  SubmitNumber("91V");
+  auto* check = Page<TfrmCheckPwd>();
+  ASSERT_NE(check, nullptr);
+  Type(check->edtPassword, "wrong123");
+  Next();
+  EXPECT_FALSE(boxes.empty());
+  ASSERT_EQ(Page<TfrmCheckPwd>(), check);
+  EXPECT_NE(wizard->result(), corvell::mrOk);
+  EXPECT_FALSE(Stored("W5"));
+  EXPECT_EQ(portal->accounts.CompanyId("91V"), -1);
+  // The right password on the same page then stores the unit in both places, which also shows that
+  // the two lookups above are able to find it.
+  ScriptLogin("1");
+  Type(check->edtPassword, "pw123456");
+  Next();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(wizard->result(), corvell::mrOk);
+  EXPECT_TRUE(Stored("W5"));
+  EXPECT_EQ(portal->accounts.CompanyId("91V"), 1);
 }
 
 // ---- The portal helpers ----
